AAC in WAVE files under tags 0x1600 (ADTS) and 0x1602 (LATM) is handled as fixed blocks of nBlockAlign bytes, although its frames vary in length and carry their own headers. Such files are cut in the middle of frames, and a header without a block alignment is treated as unusable. Both tags should be read as self-framing streams, like AC-3 and DTS, with no block alignment needed. A tag whose stream needs an FFmpeg parser should also be reported as readable only when the FFmpeg build has that parser, so the catalogue does not promise formats that cannot be opened.

The two rows for 0x1600 and 0x1602 are marked kAlign and kBlocks. By the comment on those flags, a kBlocks row needs a nonzero blockAlign and is cut into whole blocks of that size. The AC-3 and DTS rows just below are marked kNoAlign and kParsed, so their packets come from a parser. The names of the AAC rows already say what is wrong: ADTS and LATM are transports that frame themselves, and they belong with AC-3 and DTS.

The cause seems to be the comment above the table, which puts all AAC tags together with Vorbis and says there is no parser for what WAVE files carry. That reasoning suits AAC whose frames have no header, because nothing in the bytes marks where a frame ends. It does not hold for ADTS, where each frame opens with a sync word and its own length, or for LATM with its sync layer. libavcodec has a parser for each of the two.

Take a 0x1600 file with nBlockAlign 768 whose first frames are 371 and 372 bytes long. With the present flags the first packet holds both frames plus 25 bytes of the third, and the next packet starts 25 bytes into that third frame, where there is no header to find. The decoder probably rejects much of what follows. With kParsed, the parser reads the lengths and delivers 371 bytes, then 372, then the whole third frame, whatever nBlockAlign says.

The second example is the same file with nBlockAlign 0. Today the row has needsBlockAlign set, and ParseFormat answers ACMERR_NOTPOSSIBLE when a block alignment is missing where one is needed. With kNoAlign the row no longer asks for it. I considered keeping kAlign, as the G.723.1 rows do, but G.723.1 keeps it because its blocks are fixed by the file. ADTS and LATM frames have no fixed size, so the field carries nothing the reader depends on.

I do not want to move the remaining AAC tags along with these two. Their names do not state a transport, and the AAC parser looks for ADTS headers, so headerless frames would never be found. The comment therefore has to separate the two cases: AAC in ADTS or LATM joins the self-framing list, while the other AAC tags and Vorbis still need their blocks given.

Changing only the flags would leave CanDecode with a wrong answer in some builds. It ends by asking whether the row's decoder is in the set of usable codecs, and it never looks at facts.parsed. SourceStage::OpenDecoder sets up a parser for a kParsed row, and FFmpeg can be configured with a decoder but without the matching parser. The catalogue fills tag.decode from CanDecode, so it would call the tag readable although opening it probably fails. The rows already marked kParsed have the same weakness, so the check should follow the flag and not name AAC.

For that check I gather the codec ids that the build's parsers serve, using av_parser_iterate. Calling av_parser_init for each row would also answer the question, but it allocates a parser context that must then be closed, just to learn whether it exists. One walk is enough, because a single parser can list several codec ids. Unused places in codec_ids hold AV_CODEC_ID_NONE, which I skip. The set is a function-local static, so it is filled once even if several threads ask at the same time, and the parser list does not change while the program runs.

In CanDecode, the decoder test comes first and returns false when no decoder serves the id. After that, a row that is not parsed is readable as before, and a parsed row also needs its parser. For 0x2000 in a build with an AC-3 decoder and no AC-3 parser, the present return gives true and the new one gives false. With both present, the answer is true in either version. CanEncode is not involved, because the AAC rows have no encoder name and writing does not go through a parser.

The rows stay in BlockFamily::Other, so their length is still counted from the stated byte rate, which is also how AC-3 and DTS are counted. The format size of 18, the names and the order of the rows stay too. I still have to check that the source stage chooses its parser from the row's decoder id alone. If it does, AV_CODEC_ID_AAC and AV_CODEC_ID_AAC_LATM need nothing more there.

A test should pin that FindTagFacts gives parsed true and needsBlockAlign false for 0x1600 and 0x1602, and that 0x00FF still needs its alignment. A stronger test would convert a short ADTS stream with frames of unequal length and nBlockAlign 0, and expect no damaged blocks. For CanDecode, a test can walk AllTags and require that every parsed row reported as readable gets a non-null parser from av_parser_init, which stays valid whatever the FFmpeg build contains.

@@ -3,8 +3,9 @@
  * whether blocks are aligned and parsed, the block family, and the rates, bit depths, channel
  * counts and bit rates offered for writing), then answers lookups over it. SourceStage and the
  * other stages read a row through FindTagFacts by the tag of a parsed block. CanDecode and
- * CanEncode check the row against the codecs this FFmpeg build actually provides. Rows without an
- * encoder name can still be read, but only linear rows can be written without one.
+ * CanEncode check the row against the codecs this FFmpeg build actually provides, and CanDecode
+ * checks the parser of a self-framing row too. Rows without an encoder name can still be read,
+ * but only linear rows can be written without one.
  */
 #include "platform/acm/tags.h"
 
@@ -22,10 +23,12 @@
 // whole blocks of that size.
 constexpr bool kAlign = true, kNoAlign = false, kParsed = true, kBlocks = false;
 
-// Self-framing streams (MPEG audio, AC-3, DTS, FLAC) are read through a parser and
-// need no alignment; G.723.1 is parsed too, but its blocks are fixed by the file.
-// The AAC and Vorbis tags have no parser for what WAVE files carry, so their
-// blocks must be given.
+// Self-framing streams (MPEG audio, AC-3, DTS, FLAC, and AAC in ADTS or LATM) are
+// read through a parser and need no alignment; G.723.1 is parsed too, but its blocks
+// are fixed by the file. ADTS and LATM frames state their own length, which changes
+// from frame to frame, so no fixed block size can cut them.
+// The other AAC tags and the Vorbis tag have no parser for what WAVE files carry, so
+// their blocks must be given.
 constexpr DWORD kPcmRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                                44100, 48000, 88200, 96000, 176400, 192000};
 // Offered by the G.711, IMA, MS and Yamaha ADPCM rows. The linear rows get the wider kPcmRates
@@ -110,8 +113,9 @@
     {0x0402, "IAC", AV_CODEC_ID_IAC, nullptr, kAlign, kBlocks, F::Other, nullptr, 18},
     {0x1500, "GSM 6.10 (0x1500)", AV_CODEC_ID_GSM_MS, nullptr, kAlign, kBlocks, F::Gsm, nullptr, 20},
     {0x1501, "TrueSpeech (0x1501)", AV_CODEC_ID_TRUESPEECH, nullptr, kAlign, kBlocks, F::Other, nullptr, 50},
-    {0x1600, "AAC (ADTS)", AV_CODEC_ID_AAC, nullptr, kAlign, kBlocks, F::Other, nullptr, 18},
-    {0x1602, "AAC (LATM)", AV_CODEC_ID_AAC_LATM, nullptr, kAlign, kBlocks, F::Other, nullptr, 18},
+    // AAC in a transport of its own, which marks where each frame starts and ends.
+    {0x1600, "AAC (ADTS)", AV_CODEC_ID_AAC, nullptr, kNoAlign, kParsed, F::Other, nullptr, 18},
+    {0x1602, "AAC (LATM)", AV_CODEC_ID_AAC_LATM, nullptr, kNoAlign, kParsed, F::Other, nullptr, 18},
     {0x2000, "AC-3", AV_CODEC_ID_AC3, nullptr, kNoAlign, kParsed, F::Other, nullptr, 18},
     {0x2001, "DTS", AV_CODEC_ID_DTS, nullptr, kNoAlign, kParsed, F::Other, nullptr, 18},
     {0x2048, "Sonic", AV_CODEC_ID_SONIC, nullptr, kAlign, kBlocks, F::Other, nullptr, 18},
@@ -125,6 +129,25 @@
     {0x5346, "SWF ADPCM", AV_CODEC_ID_ADPCM_SWF, nullptr, kAlign, kBlocks, F::Other, nullptr, 18},
     {0x566F, "Vorbis", AV_CODEC_ID_VORBIS, nullptr, kAlign, kBlocks, F::Other, nullptr, 18},
 };
+
+// Whether this FFmpeg build has a parser that cuts the codec's stream into packets. A build can
+// include a decoder and still leave out the parser for the same codec.
+bool HasParser(int codec) {
+    // The ids of every codec some parser serves, from one walk over FFmpeg's parser list. Like the
+    // set in CanDecode, it is built on the first call only.
+    static const std::unordered_set<int> served = [] {
+        std::unordered_set<int> ids;
+        void* iterator = nullptr;
+        while (const AVCodecParser* parser = av_parser_iterate(&iterator)) {
+            // One parser can serve several codecs; the places it does not use hold
+            // AV_CODEC_ID_NONE.
+            for (const int id : parser->codec_ids)
+                if (id != AV_CODEC_ID_NONE) ids.insert(id);
+        }
+        return ids;
+    }();
+    return served.count(codec) != 0;
+}
 
 }  // namespace
 
@@ -163,7 +186,10 @@
         return ids;
     }();
     // The decoder field is compared as an int, the same type the set stores.
-    return usable.count(facts.decoder) != 0;
+    if (usable.count(facts.decoder) == 0) return false;
+    // A decoder alone cannot read a self-framing stream: without the parser nothing finds where
+    // its packets start and end.
+    return !facts.parsed || HasParser(facts.decoder);
 }
 
 bool CanEncode(const TagFacts& facts) {
